Tidy the look-ahead that finds a paragraph's tag. The outcome of a scan is spread over a returned position and three fields that the caller must reset and interpret. The rule for which tag wins is split between the scan and its caller, with a separate check for a tag that was split between two reads. The handling of a read failure and the resetting of the window positions are also written out twice. We want each of these decisions made in one place, so that the two look-ahead paths cannot drift apart. Results, records and stream calls must stay exactly as they are.

The look-ahead has two paths. When the window's data already holds a "<P" that settles the search, lookAheadToParagraphTag hands over to applyParagraphTagInWindow. Otherwise it sets the window aside and applyParagraphTagAhead reads the stream in stretches of a whole window. Both paths rely on scanForParagraphTags, and that function is where the awkwardness starts.

Today scanForParagraphTags returns the position where it stopped, and it also writes lineStart, firstP and firstPara into a TagSearch that the caller owns. Of these, only lineStart is meant to survive from one stretch to the next. The two positions belong to a single stretch, so applyParagraphTagAhead has to set them back to kNoPosition before each scan. If that reset were forgotten, only the caller's return as soon as a position is found would keep a position from an older stretch from being applied to a window that has since moved.

The precedence rule is split in the same way. The scan knows that a "<P" ends the matter, because it returns at once when it finds one. The caller knows that a "<para" counts only if there is no "<P", because it picks firstP before firstPara. A reader has to combine the two halves to learn the rule.

There is a third piece. A tag whose keyword is cut by the end of a stretch is kept at the start of the next one, and there it must win over everything behind it, even if it is a "<para". The caller handles this before the scan by calling candidateAt at position 0 and skipping the scan when the answer is P or Para. When the answer is None or Undecided, the scan then classifies the same "<" a second time.

I want the scan to return one value that describes the stretch completely: which tag it found, where that tag is, where the scan stopped, and whether the stop is at a line start. A TagScan with the fields tag, at, stop and lineStart does that. Each call starts from a fresh TagScan, so nothing has to be reset, and the caller only asks whether tag is None.

To bring the kept tag into the same function, I pass the number of kept bytes as the parameter kept. A "<para" that starts before kept settles the scan just as a "<P" does. The kept bytes begin with the "<" of the cut tag and otherwise hold only part of its keyword, so the only "<" among them is the one at position 0. The condition at < kept therefore selects exactly the tag that the separate check selects now. With kept equal to 0 it never holds, which is right for the first stretch and for the scan of the window's own data.

Take a stretch of 4096 bytes whose last three bytes are "<pa" at a line start, so the "<" is at 4093. Suppose the next read completes it to a "<para" tag and also brings a "<P" line that lands at position 200. At present the scan stops at 4093, keep becomes 3, and the check at position 0 gives Para, so the tag at 0 is applied. With the new scan, stop is again 4093 and keep is again 3; the next scan finds a Para at 0, sees that 0 is less than 3, and returns it at once. Without the kept parameter, the "<P" at 200 would win, which would be wrong.

As a second example, take a stretch that starts at a line start with <para "A"> and a line feed, followed by a line with <P "B">. The first tag is at 0 and the second at 11. At present firstPara becomes 0 and firstP becomes 11, and the caller chooses 11. In the new scan, tag is first Para with at 0, and the "<P" then returns P with at 11. If the second line were ordinary text, both versions would give the "<para" at 0.

A "<para" followed by a cut tag in the same stretch also needs care. The present scan leaves firstPara set when it returns at the undecided "<", and the caller applies that "<para" without reading on. I keep this by changing only stop and lineStart in the undecided case, so a Para recorded earlier is still returned. If nothing was recorded, tag stays None and the caller keeps the bytes from stop on.

For the window's own data the decision differs slightly: only a "<P" may be applied there. That data is only the beginning of the first stretch, and a "<P" further on in the stretch would beat a "<para" seen so far. The present paragraphTagInWindow expresses this by returning firstP and silently ignoring firstPara. With a TagScan the condition can be tested directly in lookAheadToParagraphTag as tag equal to P, so the wrapper function is no longer needed.

Once this scan has failed to settle the search, the full search reads the same bytes again and scans them from the start. I considered resuming at the stop position instead. The saving is small, though, and a read that gives fewer bytes than the window held would leave the resume position, and perhaps a recorded "<para", beyond dataEnd. Scanning each stretch from its beginning avoids that question, so I leave it as it is.

The end of the look-ahead is the other duplicated part. Both paths compute readFailed, set parseState back to kRunning unless it is kReadFailed, and return 0 instead of the result after a failure. I move this into settleLookAhead, which takes the result of applying the tag. It has to run before the window is put back, as it does now, because restoring involves further stream calls and the verdict must describe the reading of the tag alone. Setting paragraphStarted stays after the final seek in both paths, so a failed seek still returns 0 without setting it.

Two smaller repetitions belong to the same work. Placing readPos and valuePos on the tag and calling readParagraphAttributes becomes applyTagAt, and putting back the three window positions becomes setPositions, used by both rebuildWindow and the branch that copies the tag's line back. The increment of windowMoves stays in rebuildWindow, since only that branch has replaced the window's contents. The order and arguments of the streamSeek calls are untouched, which matters because a host can observe them.

Callers start a paragraph through startParagraph in either of its two modes and should notice nothing. A test should pin down the cut tag in particular: a "<para" split at every possible byte of its keyword across two stretches, with a "<P" behind it, must still be the one applied. It should also cover a "<para" before a "<P" in the same stretch, a "<para" before a cut tag, and a read failure during the search, which must give 0 and leave parseState at kReadFailed.

@@ -56,14 +56,21 @@
 // The search reads the stream in stretches of a whole window.  A paragraph
 // tag is "<P" or "<para" as a whole keyword at the start of a line (blanks
 // may stand before it), so a "<P" inside the text of a string is passed over.
+//
+// The paragraph's tag is the first "<P" of the first stretch that holds a
+// paragraph tag, or, when that stretch has no "<P", its first "<para".  A
+// tag that one stretch holds only in part is kept for the next, where it
+// belongs to the earlier stretch and so comes first: a tag split between two
+// reads is found whole, and before any tag behind it.
 
 enum class Candidate { None, P, Para, Undecided };
 
-// What the search carries from one stretch to the next.
-struct TagSearch {
-    bool lineStart;    // the bytes since the last line feed are all blanks
-    int32_t firstP;    // the stretch's first "<P" tag, or kNoPosition
-    int32_t firstPara; // the stretch's first "<para" tag, or kNoPosition
+// What the scan of one stretch gives.
+struct TagScan {
+    Candidate tag;  // the stretch's tag: P, Para, or None when it holds no whole one
+    int32_t at;     // the tag's "<", or kNoPosition
+    int32_t stop;   // where the scan stopped: dataEnd, the tag that settled it, or a tag held only in part
+    bool lineStart; // the bytes from the last line feed to stop are all blanks
 };
 
 bool endsKeyword(char c) { return c == ' ' || c == '>' || c == '\n'; }
@@ -108,16 +115,18 @@
     return j >= from ? w[j] == '\n' : lineStart;
 }
 
-// Scans the window's data for paragraph tags.  Returns where the scan
-// stopped: dataEnd, the first "<P" (nothing before it can win), or the start
-// of a tag that the window holds only in part.  Only a "<" that the blanks
-// of a line start lead to can open one, so the scan goes from "<" to "<"
-// (text writes its angle brackets otherwise) and looks back over the blanks
-// before each.
-int32_t scanForParagraphTags(const ReaderContext *ctx, TagSearch &search, int32_t from = 0) {
+// Scans one stretch, the window's data from `from` on, for its paragraph
+// tag.  The first "<P" settles the scan (nothing before it can win), and so
+// does a "<para" that starts before `kept`: the data before that position
+// was kept from the stretch before, whose tag comes first.  `startsLine`
+// tells whether from itself is at a line start.
+// Only a "<" that the blanks of a line start lead to can open a tag, so the
+// scan goes from "<" to "<" (text writes its angle brackets otherwise) and
+// looks back over the blanks before each.
+TagScan scanForParagraphTags(const ReaderContext *ctx, int32_t from, int32_t kept, bool startsLine) {
     const char *w = ctx->window;
     const int32_t end = ctx->dataEnd;
-    const bool startsLine = search.lineStart;
+    TagScan scan{Candidate::None, kNoPosition, end, false};
     int32_t i = from;
     while (i < end) {
         const void *lt = std::memchr(w + i, '<', static_cast<size_t>(end - i));
@@ -128,57 +137,61 @@
         if (blanksToLineStart(w, from, at, startsLine)) {
             Candidate found = candidateAt(ctx, at);
             if (found == Candidate::Undecided) {
-                search.lineStart = true;
-                return at;
-            }
-            if (found == Candidate::P) {
-                search.lineStart = true;
-                search.firstP = at;
-                return at;
-            }
-            if (found == Candidate::Para && search.firstPara == kNoPosition) {
-                search.firstPara = at;
+                scan.stop = at; // a "<para" found before it still counts
+                scan.lineStart = true;
+                return scan;
+            }
+            if (found == Candidate::P || (found == Candidate::Para && at < kept)) {
+                return {found, at, at, true};
+            }
+            if (found == Candidate::Para && scan.tag == Candidate::None) {
+                scan.tag = found;
+                scan.at = at;
             }
         }
         i = at + 1;
     }
-    search.lineStart = blanksToLineStart(w, from, end, startsLine);
-    return end;
+    scan.lineStart = blanksToLineStart(w, from, end, startsLine);
+    return scan;
+}
+
+// Applies the paragraph tag whose "<" is at `at` in the window.
+int32_t applyTagAt(ReaderContext *ctx, int32_t at) {
+    ctx->readPos = at;
+    ctx->valuePos = at;
+    return readParagraphAttributes(ctx);
 }
 
 // From the stream offset of the old readPos on: finds the paragraph's tag
-// and applies it.  The tag is the first "<P" of the first stretch that holds
-// a paragraph tag, or, when that stretch has no "<P", its first "<para".  A
-// tag that one stretch holds only in part is kept for the next, where it
-// belongs to the earlier stretch and so comes first: a tag split between two
-// reads is found whole, and before any tag behind it.  1 when there is no
-// tag.
+// and applies it.  `lineStart` tells whether that offset is at a line start.
+// 1 when there is no tag.
 int32_t applyParagraphTagAhead(ReaderContext *ctx, bool lineStart) {
-    TagSearch search{lineStart, kNoPosition, kNoPosition};
     int32_t keep = 0;
     while (ctx->parseState == kRunning) {
         if (readNextBlockKeeping(ctx, keep) <= 0) {
             break;
         }
-        int32_t at = kNoPosition;
-        int32_t stop = 0;
-        Candidate kept = keep > 0 ? candidateAt(ctx, 0) : Candidate::None;
-        if (kept == Candidate::P || kept == Candidate::Para) {
-            at = 0;
-        } else {
-            search.firstP = kNoPosition;
-            search.firstPara = kNoPosition;
-            stop = scanForParagraphTags(ctx, search);
-            at = search.firstP != kNoPosition ? search.firstP : search.firstPara;
-        }
-        if (at != kNoPosition) {
-            ctx->readPos = at;
-            ctx->valuePos = at;
-            return readParagraphAttributes(ctx);
-        }
-        keep = ctx->dataEnd - stop;
+        TagScan scan = scanForParagraphTags(ctx, 0, keep, lineStart);
+        if (scan.tag != Candidate::None) {
+            return applyTagAt(ctx, scan.at);
+        }
+        keep = ctx->dataEnd - scan.stop;
+        lineStart = scan.lineStart;
     }
     return 1;
+}
+
+// The result of a look-ahead whose reading is done; called before the window
+// and the stream are put back.  The end of the input only means that the
+// paragraph has no tag, or that its tag ends there.  A read failure stays
+// one and makes the result 0, or the paragraph's formatting would be lost
+// while the reading went on as if nothing had happened.
+int32_t settleLookAhead(ReaderContext *ctx, int32_t result) {
+    if (ctx->parseState == kReadFailed) {
+        return 0;
+    }
+    ctx->parseState = kRunning;
+    return result;
 }
 
 // ---- The paragraph tag already in the window -------------------------------------
@@ -190,19 +203,19 @@
 // applied where it stands, without setting the window aside and reading the
 // stream again.
 
-// The first "<P" tag between readPos and dataEnd, or kNoPosition when the
-// data there does not decide the search.
-int32_t paragraphTagInWindow(const ReaderContext *ctx, bool lineStart) {
-    TagSearch search{lineStart, kNoPosition, kNoPosition};
-    scanForParagraphTags(ctx, search, ctx->readPos);
-    return search.firstP;
-}
-
 struct WindowPositions {
     int32_t readPos;
     int32_t dataEnd;
     int32_t valuePos;
 };
+
+WindowPositions positionsOf(const ReaderContext *ctx) { return {ctx->readPos, ctx->dataEnd, ctx->valuePos}; }
+
+void setPositions(ReaderContext *ctx, const WindowPositions &positions) {
+    ctx->readPos = positions.readPos;
+    ctx->dataEnd = positions.dataEnd;
+    ctx->valuePos = positions.valuePos;
+}
 
 // Puts the window back as it was before the tag was applied, when applying
 // it moved the window.  The window's data is one stretch of the stream that
@@ -223,9 +236,7 @@
         done += got;
     }
     ctx->windowMoves += 1;
-    ctx->readPos = before.readPos;
-    ctx->dataEnd = before.dataEnd;
-    ctx->valuePos = before.valuePos;
+    setPositions(ctx, before);
     return true;
 }
 
@@ -234,7 +245,7 @@
 // look-ahead (tell, seek, seek back), so a host sees the same sequence; the
 // seeks go to where the stream stands, since the window goes on from there.
 int32_t applyParagraphTagInWindow(ReaderContext *ctx, int32_t at) {
-    const WindowPositions before{ctx->readPos, ctx->dataEnd, ctx->valuePos};
+    const WindowPositions before = positionsOf(ctx);
     int32_t streamAt = streamTell(ctx);
     if (streamAt == -1) {
         return 0;
@@ -254,19 +265,11 @@
     std::memcpy(saved + at, ctx->window + at, static_cast<size_t>(lineEnd - at));
 
     uint32_t moves = ctx->windowMoves;
-    ctx->readPos = at;
-    ctx->valuePos = at;
-    int32_t result = readParagraphAttributes(ctx);
-    // As after a look-ahead: the end of the input only means that the tag
-    // ends there; a read failure stays one.
-    bool readFailed = ctx->parseState == kReadFailed;
-    ctx->parseState = readFailed ? kReadFailed : kRunning;
+    int32_t result = settleLookAhead(ctx, applyTagAt(ctx, at));
 
     if (ctx->windowMoves == moves && ctx->readPos < lineEnd) {
         std::memcpy(ctx->window + at, saved + at, static_cast<size_t>(lineEnd - at));
-        ctx->readPos = before.readPos;
-        ctx->dataEnd = before.dataEnd;
-        ctx->valuePos = before.valuePos;
+        setPositions(ctx, before);
     } else if (!rebuildWindow(ctx, before, streamAt)) {
         streamSeek(ctx, streamAt);
         return 0;
@@ -275,7 +278,7 @@
         return 0;
     }
     ctx->paragraphStarted = 1;
-    return readFailed ? 0 : result;
+    return result;
 }
 
 // Look-ahead mode: set the window aside, read on from readPos to the
@@ -284,9 +287,12 @@
 // failure fails the look-ahead.
 int32_t lookAheadToParagraphTag(ReaderContext *ctx) {
     bool lineStart = ctx->readPos > 0 && ctx->readPos <= ctx->dataEnd && ctx->window[ctx->readPos - 1] == '\n';
-    int32_t inWindow = paragraphTagInWindow(ctx, lineStart);
-    if (inWindow != kNoPosition) {
-        return applyParagraphTagInWindow(ctx, inWindow);
+    // Only a "<P" decides the search here.  The first stretch goes on past
+    // the window's data, and a "<P" further on in it would win over a
+    // "<para" found so far.
+    TagScan inWindow = scanForParagraphTags(ctx, ctx->readPos, 0, lineStart);
+    if (inWindow.tag == Candidate::P) {
+        return applyParagraphTagInWindow(ctx, inWindow.at);
     }
     if (!beginLookAhead(ctx)) {
         return 0; // tell failed; nothing has moved
@@ -295,17 +301,12 @@
         endLookAhead(ctx); // the window is untouched; put the stream back if it lets us
         return 0;
     }
-    int32_t result = applyParagraphTagAhead(ctx, lineStart);
-    // The end of the input only means that the paragraph has no tag; a read
-    // failure stays one, or the paragraph's formatting would be lost while
-    // the reading went on as if nothing had happened.
-    bool readFailed = ctx->parseState == kReadFailed;
-    ctx->parseState = readFailed ? kReadFailed : kRunning;
+    int32_t result = settleLookAhead(ctx, applyParagraphTagAhead(ctx, lineStart));
     if (!endLookAhead(ctx)) {
         return 0;
     }
     ctx->paragraphStarted = 1;
-    return readFailed ? 0 : result;
+    return result;
 }
 
 // ---- Reading the tag -------------------------------------------------------------
